Parse, ParseOpt and ParseOr should agree on which text is unparsable, but most failing texts in these tests go through only one of them. `"128"` as int8 is tried only with ParseOpt, `"nope"` only with ParseOr, and `"+1"` as float only with Parse, so the three could drift apart unnoticed. We want the failing cases here, for stream-read and built-in types, to hold in all three forms, with the fallback compared as a whole. Please also cover forms cut short at each item, an out-of-range integer, bad code points in a number's place, and a comma-led number under a comma locale.

These tests describe one failure with three faces: Parse throws a ParseError, ParseOpt gives an empty optional, and ParseOr gives the fallback. The present checks rarely look at all three for the same text. `"(1, 2"` gets the full treatment, while `"(a, 2)"`, the empty text and `"{}"` are only passed to ValueMessageOf, which calls Parse and nothing else.

The built-in types are spread even more thinly. `"128"` as int8 is only shown to ParseOpt, `"nope"` as int32 and as double only to ParseOr, and `"1"` as bool and `"+1"` as float only to Parse. Each line is correct, but each one vouches for a single form.

That matters because the three forms are not one function with three wrappers. Parse<int8> ends in ParseInt, while ParseOpt<int8> ends in ParseIntOpt, and bool and the floating-point types have the same split between a throwing parser and an optional one. ParseOr is built on ParseOpt, so it follows that side. If ParseInt began to wrap 128 to -128 while ParseIntOpt still refused it, the present int8 line would keep passing.

For types read by their own operator>>, Parse and ParseOpt share the stream reader but each tests its result in its own branch. A slip in one branch is therefore just as possible there, only less likely. I want the same check for both groups of types rather than one scheme for Probe and another for int32.

The simplest answer is to write three assertions beside each text. With more than a dozen failing texts that gets long, and a future case would easily be written with one of the three forgotten, which is how the present gaps look. A single helper, AllFormsFail, that takes the type, the text and a fallback makes the complete check the shortest thing to write.

I have the helper return a testing::AssertionResult instead of asserting inside itself. An EXPECT inside a shared template would report the helper's own line for every type, and `"nope"` is used with both int32 and double. With EXPECT_TRUE around the call, GoogleTest reports the caller's line and prints the expression, which contains the type and the text, and the result adds which of the three forms misbehaved.

To check that ParseOr really hands back the fallback, the helper needs equality on whatever type it is given. The numbers and bool have it; Probe and Renamed do not. A defaulted friend operator== in each struct is enough, since both are plain aggregates and a friend function leaves them so. For Probe this also strengthens the check: today the fallback `{ 7, 8 }` is compared through x and y only, whereas the defaulted comparison also covers open, comma and close, which must still be 0.

ValueMessageOf is worth keeping, because the exact message is a separate promise from the failure itself. It is tied to Probe today, so the Renamed case and the int64 case each carry their own try and catch with an ADD_FAILURE. Making it a template on the parsed type lets both become one comparison. Nothing is lost when no error is thrown, because the marker text `"(no ParseError)"` then fails to match the expected message.

The stream form deserves more failing texts than it has. Probe reads five items, so I cut the text off before each of them in turn: the empty text, `"("`, `"(1"`, `"(1,"` and `"(1, 2"`. Take `"(1"`: the opening character and the number 1 are read and the stream reaches its end, so extracting the comma character sets the fail state. Today no line tries that text; with the helper Parse must throw, ParseOpt must be empty, and ParseOr must return `{ 7, 8 }`. Beside these go garbled forms, such as `"1, 2)"`, where 1 lands in the opening character and the comma then cannot start a number.

An integer Probe adds a different kind of failure. In `"(99999999999, 2)"` the form is well shaped, but the first number does not fit an int, and standard extraction stores the limit and sets the fail state. That stored limit must not leak out as a result. I also expect the message to name the type as `struct vlk::test::Probe<int,1>`, in the same style as the double version.

For code points, the present checks show an out-of-range value arriving as U+FFFD in the closing slot and as a one-character word, both of which succeed. The other half of the claim, that such a character fails the form where it does not belong, has no check beside them. I put an emoji and then 0xFFFFFFFF where the first number should stand; neither can begin a number, so both texts must fail in all three forms.

The locale case needs care over which text to choose. `"(1,5, 2)"` looks natural but proves nothing about failure: the classic locale reads 1, a comma, 5, and takes the second comma as the closing character, so it succeeds. `"(,5,2)"` does separate the two. With the comma as decimal point, `",5"` would be 0.5, the next comma would fill its slot, 2 would follow, and the parse would succeed; in the classic locale a comma cannot start a number, so it fails. The result has to be computed while the comma locale is global but asserted after the old one is restored, and a returned AssertionResult can simply be stored in between.

For the built-in types I keep the same texts, since their refusal is already established, and run them through the helper. `"yes"` as bool gets both true and false as the fallback, because ParseOr should return whichever one it is handed. Texts that do parse must still win over the fallback, so `"12"` with a fallback of 5 stays 12, and I add a double and a bool beside it. For the bool, `"false"` with a fallback of true shows that a parsed false is not mistaken for a missing value.

I deliberately pin no new messages for the built-in parsers beyond the existing `ParseInt<long long>` one. The wording for the other types probably follows the same pattern, but these lines do not establish it, and the agreement of the three forms does not depend on it. No production code has to change: the headers already promise that the throwing forms raise ParseError where the optional ones give none, and these checks hold them to that promise.

@@ -26,6 +26,9 @@
 		char32 open = 0;
 		char32 comma = 0;
 		char32 close = 0;
+
+		// Compares all five members, so a fallback that comes back altered in any of them is noticed.
+		friend bool operator==(const Probe&, const Probe&) = default;
 	};
 
 	// Formatted extraction skips whitespace before each item, and once one item fails the later
@@ -48,6 +51,8 @@
 	struct Renamed
 	{
 		std::wstring word;
+
+		friend bool operator==(const Renamed&, const Renamed&) = default;
 	};
 
 	inline std::wistream& operator>>(std::wistream& is, Renamed& r)
@@ -71,17 +76,44 @@
 
 	// Returns a marker text when nothing is thrown, so a missing error shows up as a plain
 	// mismatch in the caller's comparison.
+	template <class T>
 	String ValueMessageOf(const StringView text)
 	{
 		try
 		{
-			(void)Parse<Probe>(text);
+			(void)Parse<T>(text);
 		}
 		catch (const ParseError& e)
 		{
 			return String{ e.what() };
 		}
 		return U"(no ParseError)";
+	}
+
+	// Runs one unparsable text through Parse, ParseOpt and ParseOr, which do not share all of their
+	// code and so could disagree. The outcome is returned rather than asserted here, so that a
+	// failure is reported at the caller's line together with the type and the text.
+	template <class T>
+	::testing::AssertionResult AllFormsFail(const StringView text, const T& fallback)
+	{
+		try
+		{
+			(void)Parse<T>(text);
+			return ::testing::AssertionFailure() << "Parse threw no ParseError";
+		}
+		catch (const ParseError&)
+		{
+			// The expected outcome; the other two forms are still to be checked.
+		}
+		if (ParseOpt<T>(text).has_value())
+		{
+			return ::testing::AssertionFailure() << "ParseOpt returned a value";
+		}
+		if (not (ParseOr<T>(text, fallback) == fallback))
+		{
+			return ::testing::AssertionFailure() << "ParseOr did not return the fallback";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	TEST(ParseValue, ReadsTheStreamForm)
@@ -104,19 +136,34 @@
 
 	TEST(ParseValue, ShortOrGarbledFormsFail)
 	{
-		EXPECT_EQ(ValueMessageOf(U"(1, 2"), U"Parse<struct vlk::test::Probe<double,0>>(\"(1, 2\") failed");
-		EXPECT_EQ(ValueMessageOf(U"(a, 2)"), U"Parse<struct vlk::test::Probe<double,0>>(\"(a, 2)\") failed");
-		EXPECT_EQ(ValueMessageOf(U""), U"Parse<struct vlk::test::Probe<double,0>>(\"\") failed");
-		EXPECT_EQ(ValueMessageOf(U"{}"), U"Parse<struct vlk::test::Probe<double,0>>(\"{}\") failed");
-
-		EXPECT_FALSE(ParseOpt<Probe>(U"(1, 2"));
+		EXPECT_EQ(ValueMessageOf<Probe>(U"(1, 2"), U"Parse<struct vlk::test::Probe<double,0>>(\"(1, 2\") failed");
+		EXPECT_EQ(ValueMessageOf<Probe>(U"(a, 2)"), U"Parse<struct vlk::test::Probe<double,0>>(\"(a, 2)\") failed");
+		EXPECT_EQ(ValueMessageOf<Probe>(U""), U"Parse<struct vlk::test::Probe<double,0>>(\"\") failed");
+		EXPECT_EQ(ValueMessageOf<Probe>(U"{}"), U"Parse<struct vlk::test::Probe<double,0>>(\"{}\") failed");
+
 		// Aggregate initialization fills x and y in declaration order and leaves the three
 		// characters at 0.
 		const Probe fallback{ 7, 8 };
-		const Probe got = ParseOr<Probe>(U"(1, 2", fallback);
-		EXPECT_EQ(got.x, 7.0);
-		EXPECT_EQ(got.y, 8.0);
+
+		// The form cut off before each of its five items in turn.
+		for (const StringView text : { U"", U"(", U"(1", U"(1,", U"(1, 2" })
+		{
+			EXPECT_TRUE(AllFormsFail<Probe>(text, fallback)) << text.toUTF8();
+		}
+		// Something else stands where a number belongs. In the last text 1 is taken as the opening
+		// character, which leaves the comma in the number's place.
+		for (const StringView text : { U"(a, 2)", U"(1, b)", U"{}", U"1, 2)" })
+		{
+			EXPECT_TRUE(AllFormsFail<Probe>(text, fallback)) << text.toUTF8();
+		}
 		EXPECT_EQ(ParseOr<Probe>(U"(5,6)", fallback).x, 5.0);
+
+		// The form is complete, but the first number does not fit an int. Extraction then stores the
+		// limit and fails, and that limit must not come out as a value.
+		using IntProbe = vlk::test::Probe<int, 1>;
+		EXPECT_TRUE(AllFormsFail<IntProbe>(U"(99999999999, 2)", IntProbe{ 7, 8 }));
+		EXPECT_EQ(ValueMessageOf<IntProbe>(U"(99999999999, 2)"),
+			U"Parse<struct vlk::test::Probe<int,1>>(\"(99999999999, 2)\") failed");
 	}
 
 	TEST(ParseValue, TypeNames)
@@ -129,15 +176,8 @@
 
 		// Blank text has no word to extract, so the stream fails; the message still quotes the
 		// three spaces untrimmed.
-		try
-		{
-			(void)Parse<vlk::test::Renamed>(U"   ");
-			ADD_FAILURE() << "no ParseError";
-		}
-		catch (const ParseError& e)
-		{
-			EXPECT_EQ(String{ e.what() }, U"Parse<struct vlk::Published>(\"   \") failed");
-		}
+		EXPECT_EQ(ValueMessageOf<vlk::test::Renamed>(U"   "), U"Parse<struct vlk::Published>(\"   \") failed");
+		EXPECT_TRUE(AllFormsFail<vlk::test::Renamed>(U"   ", vlk::test::Renamed{ L"kept" }));
 	}
 
 	TEST(ParseValue, CodePointsAreStreamCharacters)
@@ -163,6 +203,13 @@
 		const Optional<vlk::test::Renamed> replaced = ParseOpt<vlk::test::Renamed>(StringView{ eof.data() + 4, 1 });
 		ASSERT_TRUE(replaced);
 		EXPECT_EQ(replaced->word, std::wstring(L"\uFFFD"));
+
+		// Neither the emoji nor the out-of-range element can begin a number, so both fail the form
+		// when they stand in the place of x.
+		const Probe fallback{ 7, 8 };
+		EXPECT_TRUE(AllFormsFail<Probe>(U"(\U0001F600, 2)", fallback));
+		const std::u32string garbled = { U'(', char32(0xFFFFFFFF), U',', U'2', U')' };
+		EXPECT_TRUE(AllFormsFail<Probe>(StringView{ garbled.data(), garbled.size() }, fallback));
 	}
 
 	// A global locale whose decimal point is ',' must not reach the stream.
@@ -177,9 +224,13 @@
 		// locale, kept for restoring.
 		const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
 		const Optional<Probe> p = ParseOpt<Probe>(U"(1.5, 2)");
+		// With ',' as the decimal point ",5" would be the number 0.5 and this text would parse; in
+		// the classic locale a ',' cannot begin a number.
+		const ::testing::AssertionResult commaFails = AllFormsFail<Probe>(U"(,5,2)", Probe{ 7, 8 });
 		// Restored before the assertions, since a failed ASSERT_TRUE returns at once and would
 		// leave the comma locale to later tests.
 		std::locale::global(previous);
+		EXPECT_TRUE(commaFails);
 		ASSERT_TRUE(p);
 		// With ',' as the decimal point the number would end at 1 and '.' would fill the comma
 		// slot, so the parse could succeed with wrong values.
@@ -201,25 +252,24 @@
 		EXPECT_TRUE(Parse<bool>(U" TRUE "));
 
 		// 128 is one above the int8 maximum, and is refused instead of wrapping to -128.
-		EXPECT_FALSE(ParseOpt<int8>(U"128"));
-		EXPECT_EQ(ParseOr<int32>(U"nope", 5), 5);
-		EXPECT_EQ(ParseOr<double>(U"nope", 0.5), 0.5);
-		EXPECT_EQ(ParseOr<bool>(U"yes", true), true);
+		EXPECT_TRUE(AllFormsFail<int8>(U"128", 5));
+		EXPECT_TRUE(AllFormsFail<int32>(U"nope", 5));
+		EXPECT_TRUE(AllFormsFail<int64>(U"x", 5));
+		EXPECT_TRUE(AllFormsFail<double>(U"nope", 0.5));
+		// ParseOr has to hand back whichever of the two values it is given.
+		EXPECT_TRUE(AllFormsFail<bool>(U"yes", true));
+		EXPECT_TRUE(AllFormsFail<bool>(U"yes", false));
+		// The digit 1 is not accepted as a bool, nor a leading plus sign for a float.
+		EXPECT_TRUE(AllFormsFail<bool>(U"1", false));
+		EXPECT_TRUE(AllFormsFail<float>(U"+1", 0.5f));
+
+		// A text that parses leaves the fallback unused, even when the value read is false.
 		EXPECT_EQ(ParseOr<int32>(U"12", 5), 12);
-
-		// The integer parsers' own messages.
-		try
-		{
-			(void)Parse<int64>(U"x");
-			ADD_FAILURE() << "no ParseError";
-		}
-		catch (const ParseError& e)
-		{
-			// The message starts with ParseInt, not Parse, and names int64 by its built-in type.
-			EXPECT_EQ(String{ e.what() }, U"ParseInt<long long>(\"x\") failed");
-		}
-		// The digit 1 is not accepted as a bool, nor a leading plus sign for a float.
-		EXPECT_THROW((void)Parse<bool>(U"1"), ParseError);
-		EXPECT_THROW((void)Parse<float>(U"+1"), ParseError);
+		EXPECT_EQ(ParseOr<double>(U"2.5", 0.5), 2.5);
+		EXPECT_FALSE(ParseOr<bool>(U"false", true));
+
+		// The integer parsers have their own message: it starts with ParseInt, not Parse, and names
+		// int64 by its built-in type.
+		EXPECT_EQ(ValueMessageOf<int64>(U"x"), U"ParseInt<long long>(\"x\") failed");
 	}
 }
